The single-device upgrade commands finish as soon as the package has been delivered. The exit status is 0 and the inventory records the device as ok, even if the device never comes back from its restart. A batch can already wait for that return. Upgrade commands should accept `--wait-back MINUTES` (1 to 1440) and wait for the device to answer its version again. They should print what was found, and a return not seen, or a wait cut short by Ctrl+C, should exit 1 and be recorded as unconfirmed. A device that returns with its old version still counts as ok, but the output should say so.

RunJobCommand takes its verdict from one place, the WorkflowOutcome that job.run returns. Status is 0 when outcome.Ok() holds and 1 otherwise, and the inventory record is built from the same value through batch::ResultOf. For an upgrade job, that outcome describes the delivery of the package. The device then restarts by itself, and nothing in this function looks at it again.

That makes a successful upgrade command weaker evidence than it appears. A device that takes the package and then hangs while restarting gives exit status 0 and an ok row in the inventory. The batch side already has a name for this state: unconfirmed, meaning that the change reached the device but its return was not seen. OutcomeOf can already produce kUnconfirmed from a JobResult, so the single-device command only lacks the observation that would justify it.

I make the wait an option instead of the new default. An upgrade without it has to keep returning as soon as the workflow ends, because scripts may rely on that timing. The option is accepted only when job.traits.upgrade is set, in the same way that --yes depends on job.traits.asks. For any other job, --wait-back still reaches the branch that reports an unknown option.

The option has a value, so the range-based loop over args becomes an indexed loop that can consume the next element. A missing value, a value with trailing characters such as 5m, and a number outside 1 to 1440 all produce the same usage error. The upper bound is one day, which is far longer than a restart should need and keeps a mistyped number from leaving the command waiting for weeks. The values go into batch::WaitBack, which already holds the minutes, the limit and the two-second polling interval.

The difficult part is deciding when the device is back. The first version answer after the upgrade is not enough, because a device that has not begun its restart can still answer with its old firmware. I therefore read the version before the upgrade and accept an answer only in two cases: it differs from the earlier version, or it follows at least one read that the device missed. A missed read is the visible trace of the restart.

If the version before the upgrade cannot be read, there is nothing to compare with, and only the second case can apply. When the time runs out, the text depends on what was observed. A device that answered its known old version at every read gets kVersionUnchanged, because saying that it is not online would be false. In the remaining cases the text is NotBackMessage with the number of minutes.

A device can also miss a read and then answer with the same version. That happens when the same package is installed again, but also when an installation fails and the old firmware starts. Its return was seen, so I keep the result ok and exit with 0, and the printed line is kVersionUnchanged. Treating this as a failure would make a deliberate reinstallation of the same version impossible to confirm.

Another approach would be to run the job through batch::MakeWorkflowJob, which has its own wait-back. However, that gives back a DeviceJob with a JobResult, while this command plays the workflow through ConsoleDialog so that messages and progress appear as they happen. It would also bring in settings such as the read-back root that have no purpose here. Calling batch::ReadDeviceVersion directly, with the same exchange limits and cancel token, is a much smaller step.

Ctrl+C needs care. At present, finished is set directly after job.run, and the watcher thread then stops looking for interrupts. If the wait came after that point, the first Ctrl+C would no longer reach the CancelToken. I therefore set finished and join the watcher only after the wait. The pause between two reads is split into steps of kCancelCheckMs, so a cancel is noticed quickly there too.

A cancel during the wait leaves the package on the device, so recording the device as cancelled would be misleading. The command prints that the package was sent and that the wait was cancelled, exits with 1 and records the device as unconfirmed. A cancel during the upgrade itself follows the existing path: if the outcome is not ok, no wait begins and the verdict is derived as it is now.

For the record, ResultOf still sees an ok outcome after a wait without a return, because the workflow did succeed. I therefore clear ok and set unconfirmed on the JobResult before OutcomeOf reads it. Clearing ok matters, since OutcomeOf presumably tests success first. The wait's message joins outcome.messages, so it should appear in the recorded text along with the workflow's own messages. The versions read before and after fill versionBefore and versionAfter, which ResultRecord already provides.

Take an upgrade command called with an IP and --wait-back 5, on a device that answers version 2.1 beforehand. The present loop rejects the option with "unknown option '--wait-back' for" and the command's name. Without the option, a successful delivery gives status 0 whatever happens next. In the new code, if the device misses two reads and then answers 2.2, the condition holds, kConfirmedPrefix followed by 2.2 is printed, and the status is 0. If it never answers again, the first read after the five-minute limit ends the wait with NotBackMessage(5) and status 1, and the row is unconfirmed.

The wait can exceed the limit slightly, because the deadline is checked only after a read has ended, and that read may use its whole reply timeout. I accept this, since a device that answers in that last read is really back. I also flush messages before the wait, so that the workflow's own lines are not held in a buffer for minutes when standard output is a pipe.

Tests should pin the usage errors for a missing value, 0, 1441 and 5m, and the rejection of the option for a job that is not an upgrade. With a simulated device, they should cover a new version, the old version after a missed read, the old version without a missed read, silence until the limit, and Ctrl+C during the wait. An upgrade without the option should make no version read at all. The help text is printed by other code and probably needs a separate change before it mentions the option.

@@ -1,8 +1,12 @@
 // One button's workflow against one device, played by the console dialog.
+// An upgrade given --wait-back MINUTES then waits for the device's return.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,62 @@
 namespace moravel::cli {
 namespace {
 
+constexpr int kMaxWaitBackMinutes = 1440;
+
+bool ParseWaitBack(const std::string& text, batch::WaitBack& wait) {
+  int minutes = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, minutes);
+  if (code != std::errc() || rest != end) return false;
+  if (minutes < 1 || minutes > kMaxWaitBackMinutes) return false;
+  wait.minutes = minutes;
+  wait.limit = std::chrono::minutes(minutes);
+  return true;
+}
+
+// The version the device answers now; none when it does not answer.
+std::optional<std::u16string> VersionOf(std::u16string_view ip, const ExchangeLimits& limits,
+                                        const CancelToken& cancel) {
+  const WorkflowOutcome outcome = batch::ReadDeviceVersion(ip, limits, &cancel);
+  return outcome.Ok() ? outcome.version : std::nullopt;
+}
+
+// Polls an upgraded device until it is back: it answers a version other than
+// `before`, or answers again after a read it missed. The old version without
+// a miss may come from a device that has yet to restart, so it does not
+// count. `after` is set only when the device is back; the message says how
+// the wait ended.
+ShownMessage AwaitReturn(std::u16string_view ip, const batch::WaitBack& wait,
+                         const ExchangeLimits& limits, const CancelToken& cancel,
+                         const std::optional<std::u16string>& before,
+                         std::optional<std::u16string>& after) {
+  const auto deadline = std::chrono::steady_clock::now() + wait.limit;
+  const std::chrono::milliseconds step(kCancelCheckMs);
+  bool missed = false;
+  while (!cancel.IsCancelled()) {
+    const std::optional<std::u16string> version = VersionOf(ip, limits, cancel);
+    if (version && (missed || (before && *version != *before))) {
+      after = version;
+      if (before == version) {
+        return {std::u16string(batch::kVersionUnchanged), MessageKind::kSuccess};
+      }
+      return {std::u16string(batch::kConfirmedPrefix) + *version, MessageKind::kSuccess};
+    }
+    if (!version) missed = true;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (before && !missed) {
+        return {std::u16string(batch::kVersionUnchanged), MessageKind::kFailure};
+      }
+      return {batch::NotBackMessage(wait.minutes), MessageKind::kFailure};
+    }
+    for (std::chrono::milliseconds slept{0}; slept < wait.interval && !cancel.IsCancelled();
+         slept += step) {
+      std::this_thread::sleep_for(step);
+    }
+  }
+  return {u"升级包已发送，等待设备重新上线时已取消", MessageKind::kCancelState};
+}
+
 batch::Outcome OutcomeOf(const batch::JobResult& result, const WorkflowOutcome& outcome) {
   if (result.ok) return batch::Outcome::kOk;
   if (result.unconfirmed) return batch::Outcome::kUnconfirmed;
@@ -34,9 +94,17 @@
   const std::string name = job.name;
   std::vector<std::string> positional;
   bool yes = false;
-  for (const std::string& arg : args) {
+  std::optional<batch::WaitBack> waitBack;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (job.traits.asks && arg == "--yes") {
       yes = true;
+    } else if (job.traits.upgrade && arg == "--wait-back") {
+      if (++i == args.size() || !ParseWaitBack(args[i], waitBack.emplace())) {
+        return UsageError("--wait-back takes a number of minutes from 1 to " +
+                              std::to_string(kMaxWaitBackMinutes),
+                          name);
+      }
     } else if (arg.starts_with("--") && arg.size() > 2) {
       return UsageError("unknown option '" + arg + "' for " + name, name);
     } else {
@@ -65,7 +133,7 @@
   inputs.answerYes = yes;
 
   // One device's job is a run of its own; it is open (unfinished) while the
-  // exchange runs, so a killed command leaves a trace.
+  // exchange and any --wait-back run, so a killed command leaves a trace.
   std::unique_ptr<inventory::Inventory> db;
   if (!OpenRecordingInventory(options, db)) return kInventoryRefusedExit;
   // The device's texts are views: of copies of their own, since the inputs
@@ -88,8 +156,9 @@
 
   std::FILE* messages = TakeStandardOutput();
   if (messages == nullptr) return 1;
-  // Ctrl+C cancels the exchange, so the technician learns what the device
-  // was left with (a whole package or part of it); a second one ends the
+  // Ctrl+C cancels the exchange or the --wait-back after it, so the
+  // technician learns what the device was left with (a whole package or part
+  // of it, or an upgrade whose end was not seen); a second one ends the
   // program at once. A job that asks first keeps the plain Ctrl+C: its
   // question waits on the terminal, where a cancel would go unnoticed.
   CancelToken cancel;
@@ -114,19 +183,40 @@
     if (options.haveWorkdir) workflows.SetWorkingFolder(options.workingFolder);
     workflows.SetExchangeLimits(options.limits);
     workflows.SetCancelToken(&cancel);
-    const WorkflowOutcome outcome = job.run(workflows);
+    std::optional<std::u16string> before;
+    std::optional<std::u16string> after;
+    if (waitBack) before = VersionOf(deviceIp, options.limits, cancel);
+    WorkflowOutcome outcome = job.run(workflows);
+    const bool awaited = waitBack && outcome.Ok();
+    if (awaited) {
+      // The wait may take minutes: what the workflow said is shown now.
+      std::fflush(messages);
+      const ShownMessage ending =
+          AwaitReturn(deviceIp, *waitBack, options.limits, cancel, before, after);
+      dialog.ShowMessage(ending.text, ending.kind);
+      outcome.messages.push_back(ending);
+    }
+    const bool unconfirmed = awaited && !after;
+    // Only now: the watcher hands Ctrl+C to the wait as well.
     finished = true;
     if (watcher.joinable()) watcher.join();
-    status = outcome.Ok() ? 0 : 1;
+    status = outcome.Ok() && !unconfirmed ? 0 : 1;
     if (db) {
-      const batch::JobResult jobResult = batch::ResultOf(job, outcome);
+      batch::JobResult jobResult = batch::ResultOf(job, outcome);
+      if (unconfirmed) {
+        jobResult.ok = false;
+        jobResult.unconfirmed = true;
+      }
       batch::DeviceResult result;
       result.outcome = OutcomeOf(jobResult, outcome);
       result.message = jobResult.message;
       result.attempts = 1;
       result.seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-      if (!db->RecordResult(run, inventory::RecordOf(device, result, name), error) ||
+      inventory::ResultRecord record = inventory::RecordOf(device, result, name);
+      if (before) record.versionBefore = ToUtf8(*before);
+      if (after) record.versionAfter = ToUtf8(*after);
+      if (!db->RecordResult(run, record, error) ||
           !db->EndRun(run, inventory::LocalTimeText(), error)) {
         ShowRecordingError(db->Path() + ": " + error);
       }
